In an editable list that has its own icon size, that size also reaches the text field inside the list and the menus opened from that field. Their small icons are then drawn at the list's size instead of the platform's. Only the closed field and the open list should use the list's icon size, so that large swatches do not distort unrelated icons.

ProgramStyle::setIconSide() promises a size for a list's icons in two spots: the closed field and the open list. pixelMetric() keeps that promise by asking owningList() which QComboBox the asking widget belongs to and then reading the side from that list's property. The weakness is in how owningList() decides. It starts at the widget and climbs through parentWidget() for up to three widgets, and it returns the first QComboBox it meets. It never checks what kind of widget it started from, so any child or grandchild of a list counts as the list.

The open list's view needs that climb, because its parent is the popup window and the popup's parent is the list. An editable list has other descendants at the same distance, though. Its QLineEdit is a direct child, and a context menu parented to that field is a grandchild. Both ask the style for PM_SmallIconSize for their own icons: the clear button or an action in the field, and the icon column in the menu. Suppose a list has a side of 40. For the line edit, depth 0 is not a list and depth 1 is, so the present loop returns the list and the metric becomes 40. For a menu under the line edit, the list is found at depth 2, with the same result. In the new code neither widget is a QComboBox or a QAbstractItemView, so owningList() returns nullptr. The request then presumably goes on to the base style, which answers with its usual small size, often 16.

I make the starting widget decide. A QComboBox is returned at once, as it is today at depth 0. Otherwise only a QAbstractItemView may go further, and for a view I look at exactly its parent's parent. With a side of 40, the open list's view still reaches its list through the popup and still gets 40. Comparing the widget with list->view() would look more direct, but QComboBox::view() creates the open list if it does not exist yet, and avoiding that work is the reason setIconSide() exists. Lowering the depth limit would not help either, because the line edit is closer to the list than the view is. Excluding QLineEdit and QMenu by name would leave the next kind of child to go wrong in the same way.

Null pointers need little care. qobject_cast of a null widget gives null, so a metric asked without a widget still finds no list. A view without a parent has no popup to ask, so I check for that before going up once more. A header inside a tree view used as the open list is itself a QAbstractItemView, but its grandparent is the popup and not the list, so it stays outside, as it does with the present limit of three. The swatch lists call setIconSide() with their height as the side, and their field and open list keep that size. The only new dependency is the QAbstractItemView header, from the same widgets library.

A test should use an editable QComboBox with a side that differs from the base style's small icon size. It should check that PM_SmallIconSize for the list and PM_ListViewIconSize for its view both give that side. It should also check that PM_SmallIconSize for lineEdit(), and for a QMenu parented to it, equals what the base style gives. The view check matters most, because a fix that is too strict would lose the size there without any error.

@@ -6,6 +6,7 @@
 
 #include "deferred_icon.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,15 +33,20 @@
 constexpr int kFusionGroupBoxTopMargin = 3;
 #endif
 
-// The list a widget belongs to: the list itself, or its open list's view,
-// which lives in a popup window of the list.
+// The list whose icons a widget shows: the list itself, or its open list's
+// view, which lives in a popup window of the list. Other widgets inside a
+// list, such as an editable list's text field and the menus opened from it,
+// show icons of their own, so they have no list here. QComboBox::view() would
+// name the view, but builds the open list.
 const QComboBox* owningList(const QWidget* widget)
 {
-    for (int depth = 0; widget && depth < 3; ++depth, widget = widget->parentWidget()) {
-        if (const auto* list = qobject_cast<const QComboBox*>(widget))
-            return list;
-    }
-    return nullptr;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view)
+        return nullptr;
+    const QWidget* popup = view->parentWidget();
+    return popup ? qobject_cast<const QComboBox*>(popup->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -60,7 +66,8 @@
                               const QWidget* widget) const
 {
     // The closed field asks for the small icon size, the open list (a list
-    // view) for the list view one.
+    // view) for the list view one. Whatever else sits inside a list keeps the
+    // base style's sizes.
     if (metric == PM_SmallIconSize || metric == PM_ListViewIconSize) {
         if (const QComboBox* list = owningList(widget)) {
             const QVariant side = list->property(kIconSide);
